The code that builds the plan and side view window spells out several things more than once. The two columns of movement lines repeat the same loop, the two crossing labels repeat the same row and size, three buttons get caption and tool tip through the same pair of calls, and the window title text is written twice. The drawing's accessible description also reads its tool tip back from the widget, so it is right only if the tool tip is set first. Please simplify this without changing any text, position or creation order, so that later layout or wording changes are made in one place.

The constructor builds the movement lines with two loops that differ only in the target array and the x position, which is 240 for `linXL` and 480 for `linXR`. Both loops read their tops from a local `lineTops` array and add 480 for the lower end. The helper `makeMovementLine` creates one line and knows nothing of the column, so the spacing rule and the comment that explains it sit in the constructor, away from the code that places the line. Changing the line length today means changing the same expression in two loops.

The crossing labels have a similar problem. Both calls to `makeCrossingLabel` pass 6000, 2295 and 255 for top, width and height, and they differ only in name, placeholder caption and left position. Nothing says that the two labels are meant to share one row, so someone who moves one of them can easily forget the other.

In `retranslate()` the literal for the window's name appears twice, once for the window and once for `picDraw`. The description of `picDraw` ends with `picDraw->toolTip()`, which reads back a value assigned a few statements earlier. The comment there has to warn that the tool tip must be assigned first. That is an ordering rule that exists only because the text travels through the widget, and I would rather remove the rule than keep documenting it.

For the lines I turn the helper into `makeMovementLines`, which takes the surface and an x position and returns a `std::array<OverlayLine *, 3>`. That is the type `linXL` and `linXR` already have in the class, so each column becomes a single assignment. The alternative of keeping the single-line helper and filling both arrays in one shared loop is shorter still, but it would interleave the `addLine` calls of the left and right columns. The surface keeps its lines in a list and probably paints them in that order, so I keep the left column complete before the right one begins.

Inside the helper, `top` starts at 240 and grows by 600 after each line, and each line ends at `top + 480`. For the second line of the left column, the present code takes `lineTops[1]`, which is 840, and ends the line at 1320. The new loop reaches 840 after one step and also ends at 1320. With 15 layout units to a drawing pixel, both versions call `setPoints` with 16, 56, 16 and 88. The third line runs from 1440 to 1920 in both. These are small whole numbers, so the repeated addition in `double` is exact and no rounding creeps in. The comment about the gaps of 120 moves to the helper, where the rule now lives.

For the labels I add `makeBottomLabel`, which fixes the top at 6000 and the size at 2295 by 255 and leaves name, caption and left position to the call. `lblSOL[0]` still goes to 240 and `lblSOL[1]` to 2760, with the same object names and placeholder captions. I keep this as a thin wrapper in this file because `makeCrossingLabel` is shared with the other view window, whose labels probably sit elsewhere, so the shared function should go on taking a full position.

The buttons `cmdQuestion`, `cmdGraph` and `cmdSave` each get a `setText` call followed by a `setToolTip` call. A small `setButtonTexts` takes both strings and makes the two calls in that order. For `cmdSave`, the present lines set the caption from `tr("save")` and then the tool tip from `tr("解析ﾃﾞｰﾀのﾌｧｲﾙ保存")`, and the new call passes the same two results. It matters that the `tr` calls stay in `retranslate()` with their literals. The helper is a free function outside the class, so translating there would lose the class's translation context, and passing the literals through a variable would hide them from the extraction of translatable strings.

I leave the stop button out of that helper on purpose. Its caption depends on `m_paused` and is written by `showPaused`, so handing it a caption from `retranslate()` would mean a second place that chooses between "resume" and "stop". The call to `showPaused(m_paused)` and the tool tip after it stay as they are.

The name and the tool tip of the drawing become two local strings, `viewName` and `viewHint`. The description then appends `viewHint` instead of reading the widget. At present, if someone moved the description above the tool tip, the first call during construction would append an empty string, and a later change of language would append the tool tip of the previous language. With the local string, the description gets the current text wherever the statement stands, so the warning comment has nothing left to warn about and goes away. The setters still run in the same sequence, and the resulting strings are equal to today's.

Nothing changes for the rest of the program. The public members keep their types, names and indices, and callers that move a line or fill a label find the same objects at the same starting places. The header already brings in `std::array` for those members, so no further include is needed.

A test of this refactor should pin down what it must not disturb. It can construct the window and check that each of the three lines in `linXL` and `linXR` has the expected end points, for instance 16, 56, 16 and 88 for `linXL[1]`, with x at 32 for the right column. It can also check that the accessible description of `picDraw` ends with its tool tip, and that the window and `picDraw` share one accessible name. Checking the captions and tool tips of the three buttons covers `setButtonTexts`.

@@ -22,18 +22,37 @@
     return makeButton(parent, name, QString(), left, 6600, 975, 435);
 }
 
-// A dotted pale blue movement line at its design place (layout units).
-OverlayLine *makeMovementLine(DrawingSurface *surface, double x, double y1, double y2) {
-    OverlayLine *line = surface->addLine(layoutPaleBlue, 1, true);
-    line->setPoints(toDrawingPixels(x), toDrawingPixels(y1), toDrawingPixels(x),
-                    toDrawingPixels(y2));
-    return line;
+// Gives a button its caption and tool tip, both already translated by the caller.
+void setButtonTexts(QPushButton *button, const QString &caption, const QString &toolTip) {
+    button->setText(caption);
+    button->setToolTip(toolTip);
+}
+
+// A column of three dotted pale blue movement lines at `x` (layout units), from top to bottom.
+// Each line is 480 units long and starts 600 below the one before, which leaves gaps of 120:
+// 240 to 720, 840 to 1320, 1440 to 1920.
+std::array<OverlayLine *, 3> makeMovementLines(DrawingSurface *surface, double x) {
+    std::array<OverlayLine *, 3> lines{};
+    double top = 240;
+    for (OverlayLine *&line : lines) {
+        line = surface->addLine(layoutPaleBlue, 1, true);
+        line->setPoints(toDrawingPixels(x), toDrawingPixels(top), toDrawingPixels(x),
+                        toDrawingPixels(top + 480));
+        top += 600;
+    }
+    return lines;
 }
 
 // A red head-point marker, 60 x 60 layout units, at its design place.
 OverlayShape *makeMarker(DrawingSurface *surface, double left, double top) {
     return surface->addShape(toDrawingPixels(left), toDrawingPixels(top), toDrawingPixels(60),
                              toDrawingPixels(60), layoutRed);
+}
+
+// A crossing label in the row near the surface's lower edge, 2295 x 255 layout units.
+QLabel *makeBottomLabel(DrawingSurface *surface, const QString &name, const QString &caption,
+                        double left) {
+    return makeCrossingLabel(surface, name, caption, left, 6000, 2295, 255);
 }
 
 } // namespace
@@ -56,18 +75,13 @@
 
     shaHP[0] = makeMarker(picDraw, 720, 240);
     shaHP[1] = makeMarker(picDraw, 720, 480);
-    // Each line is 480 units long and starts 600 below the one before, which leaves gaps of 120:
-    // 240 to 720, 840 to 1320, 1440 to 1920.
-    const double lineTops[3] = {240, 840, 1440};
-    for (int i = 0; i < 3; ++i)
-        linXL[i] = makeMovementLine(picDraw, 240, lineTops[i], lineTops[i] + 480);
-    for (int i = 0; i < 3; ++i)
-        linXR[i] = makeMovementLine(picDraw, 480, lineTops[i], lineTops[i] + 480);
+    linXL = makeMovementLines(picDraw, 240);
+    linXR = makeMovementLines(picDraw, 480);
 
-    lblSOL[0] = makeCrossingLabel(picDraw, QStringLiteral("lblSOL0"),
-                                  QStringLiteral("z1=xxx.xxx y1=yyy.yyy"), 240, 6000, 2295, 255);
-    lblSOL[1] = makeCrossingLabel(picDraw, QStringLiteral("lblSOL1"),
-                                  QStringLiteral("z2=xxx.xxx y2=yyy.yyy"), 2760, 6000, 2295, 255);
+    lblSOL[0] = makeBottomLabel(picDraw, QStringLiteral("lblSOL0"),
+                                QStringLiteral("z1=xxx.xxx y1=yyy.yyy"), 240);
+    lblSOL[1] = makeBottomLabel(picDraw, QStringLiteral("lblSOL1"),
+                                QStringLiteral("z2=xxx.xxx y2=yyy.yyy"), 2760);
     // Has to come last, since it writes to the surface and the buttons through their pointers.
     retranslate();
 }
@@ -79,22 +93,20 @@
 }
 
 void frmDraw::retranslate() {
-    setAccessibleName(tr("平面図・側面図"));
-    picDraw->setToolTip(tr("上：平面図、下：側面図、小赤○は円柱先端面接触点、淡青点線は円柱移動線、"
-                           "側面図の黒・淡紫塗りつぶし部分は質問の円柱挿入領域"));
-    picDraw->setAccessibleName(tr("平面図・側面図"));
-    // Appends the tool tip just set above, so the tool tip must be assigned first or the
-    // description would carry the old text.
+    const QString viewName = tr("平面図・側面図");
+    const QString viewHint =
+        tr("上：平面図、下：側面図、小赤○は円柱先端面接触点、淡青点線は円柱移動線、"
+           "側面図の黒・淡紫塗りつぶし部分は質問の円柱挿入領域");
+    setAccessibleName(viewName);
+    picDraw->setToolTip(viewHint);
+    picDraw->setAccessibleName(viewName);
     picDraw->setAccessibleDescription(
         tr("円錐と、手前から奥へ差し込まれる円柱を、真上から見た平面図（上）と横から見た"
            "側面図（下）。") +
-        picDraw->toolTip());
-    cmdQuestion->setText(tr("question"));
-    cmdQuestion->setToolTip(tr("質問"));
-    cmdGraph->setText(tr("graph"));
-    cmdGraph->setToolTip(tr("解析ｸﾞﾗﾌの描画"));
-    cmdSave->setText(tr("save"));
-    cmdSave->setToolTip(tr("解析ﾃﾞｰﾀのﾌｧｲﾙ保存"));
+        viewHint);
+    setButtonTexts(cmdQuestion, tr("question"), tr("質問"));
+    setButtonTexts(cmdGraph, tr("graph"), tr("解析ｸﾞﾗﾌの描画"));
+    setButtonTexts(cmdSave, tr("save"), tr("解析ﾃﾞｰﾀのﾌｧｲﾙ保存"));
     // Goes through the stored flag, so new texts applied during a pause keep the "resume" caption.
     showPaused(m_paused);
     cmdStop->setToolTip(tr("一時停止"));
